render() draws on a scratch image of fixed size, 1400 by 400 pixels. A line that is too wide, or a run raised or lowered too far, either fails with "text does not fit the scratch image" or, when no ink lands on the outermost pixels, silently loses the part that falls outside. Long lines and tall pieces should render completely, wherever their ink reaches within a sensible size. A piece that would need an absurdly large image should still fail with that same message. Whatever fits today must give the same pixels and box.

render() creates its QImage before it knows anything about the runs. The size is always kScratchWidth by kScratchHeight, and the pen starts at kScratchOrigin, which is (200, 260). Ink therefore has 1200 columns from the origin to the right edge, 260 rows above the baseline and 139 below it. The positions of the runs only become known inside the loop that also paints them, and by then it is too late to choose another size.

The check after the scan is meant to catch overflow, but it only looks for ink on the outermost row or column. That works when a glyph is cut through the middle. It fails when the edge of the image falls into the space between two letters, or when a whole run lies outside, because then no dark pixel touches the edge. The returned Ink looks valid and simply lacks some of the text, which is worse than the exception.

Take a single run "x" with gapBefore 1250. Today runX is 200 + 1250 = 1450, while the last column of the image is 1399. Nothing is painted, the box stays null, the edge check is skipped and the caller gets an empty Ink without any error. A rise of 300 behaves much the same way: the baseline lands at y 260 - 300 = -40, so an "x" is drawn above the image and disappears.

Raising the two constants would only move the limit, and every small render would pay for the larger image. The tool renders single characters such as "H" and "x" just to measure them, so I want the common case to stay at the present size. Painting first and retrying with a larger image when ink touches an edge does not help either, because it relies on the very check that misses runs lying completely outside.

The better order is to place the runs first, size the image next and paint last. The existing loop already computes every position, including the stacked ones, so I keep it and let it record positions where it now calls drawText. A separate function that estimates the extent would have to repeat the stacking rules, and the two versions could drift apart. The loop's x now starts at 0 instead of kScratchOrigin.x(), so positions are relative to the origin, just as the pixels in Ink are.

The image is described by a QRect called area in those same coordinates. It begins as the present image, from (-200, -260) to (1199, 139), and is united with the bounding rectangle of each run, moved to the start of that run and widened by a margin of 8 pixels on every side. Since uniting rectangles can only enlarge area, the image is never smaller than today, and it can grow to the left and upwards as well as to the right and downwards. The margin is there because ink on the edge still counts as cut off, so a box that exactly touched the edge would make the check fail for text that fits.

With the new order, the "x" at gap 1250 starts at (1250, 0). If its box covers columns 1 to 10 from the pen, the widened box ends at column 1268, and area becomes 1469 pixels wide with its left edge still at -200. For the rise of 300, a box reaching 12 rows above the baseline has its top at -312, or -320 with the margin, so area becomes 460 pixels high. Painting at the start minus area.topLeft() then puts that baseline at y 20, inside the image.

Growth needs an upper limit, since a mistyped gap or rise would otherwise request an enormous image. I set the longest side to 8192 pixels, which at four bytes per pixel bounds the image at 256 MB even if both sides reach it. Beyond that, render() throws the existing "text does not fit the scratch image" message before it allocates the image. The use of runs.front() is safe there, because an empty list leaves area at its starting size, well below the limit.

The scan has to convert image coordinates back with area.left() and area.top(), and the edge check can compare the ink box directly with area. I keep that check, because the rectangles come from font metrics and a font could still draw outside what its metrics promise. The missing-glyph error keeps its place ahead of any placement of the run, so it still takes precedence over the size error.

A test should render a short text and confirm that its pixels and box match the present result. It should also render a run at gap 1250 and compare it with the same run at gap 0, expecting the pixels to be shifted by 1250 columns, and do the same for a rise of 300 with a shift of 300 rows upwards. A gap of 10000 should throw, and an empty list of runs should still return an Ink with a null box.

@@ -10,25 +10,27 @@
 
 namespace {
 
-// Large enough for the widest line and the tallest formula part.
+// The smallest scratch image; render() enlarges it for runs that reach further.
 constexpr int kScratchWidth = 1400;
 constexpr int kScratchHeight = 400;
-// Leaves 200 columns for ink left of the origin, 260 rows above the baseline and 139 below it.
+// In the smallest image this leaves 200 columns for ink left of the origin, 260 rows above the
+// baseline and 139 below it.
 constexpr QPoint kScratchOrigin{200, 260};
+// Free pixels kept around each run's box, because ink on the image's edge counts as cut off.
+constexpr int kScratchMargin = 8;
+// The longest side allowed: a mistyped gap or rise should fail, not allocate a huge image.
+constexpr int kScratchMaxSide = 8192;
 
 } // namespace
 
 Ink render(const Runs& runs) {
-    QImage scratch(kScratchWidth, kScratchHeight, QImage::Format_RGB32);
-    scratch.fill(Qt::white);
+    // What the scratch image has to cover, relative to the origin.
+    QRect area(-kScratchOrigin, QSize(kScratchWidth, kScratchHeight));
+    std::vector<QPoint> starts; // the pen position of each run, relative to the origin
+    starts.reserve(runs.size());
     {
-        // The inner block ends the painter before the scan below reads the image's pixels.
-        QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setPen(Qt::black);
-
-        int x = kScratchOrigin.x();
+        // The runs are only placed here, so that the image can be sized before anything is drawn.
+        int x = 0;
         int stackStart = 0;
         int stackWidth = -1; // >= 0 while the previous run asked to be stacked with this one
         for (const Run& run : runs) {
@@ -43,9 +45,11 @@
             const int width = metrics.horizontalAdvance(run.text);
             // A stacked run returns to the previous run's start, then adds its own gap.
             const int runX = (stackWidth >= 0 ? stackStart : x) + run.gapBefore;
-            painter.setFont(run.font);
-            // Image y grows downwards, so a rise of 5 draws at y 255.
-            painter.drawText(QPoint(runX, kScratchOrigin.y() - run.rise), run.text);
+            // Image y grows downwards, so a rise of 5 starts at y -5.
+            starts.push_back(QPoint(runX, -run.rise));
+            area |= metrics.boundingRect(run.text)
+                        .translated(starts.back())
+                        .adjusted(-kScratchMargin, -kScratchMargin, kScratchMargin, kScratchMargin);
             if (run.stackNext) {
                 stackStart = runX;
                 stackWidth = width;
@@ -61,12 +65,31 @@
         }
     }
 
+    // Only a run can take the area past the limit, which makes runs.front() valid here.
+    if (std::max(area.width(), area.height()) > kScratchMaxSide)
+        throw std::runtime_error("text does not fit the scratch image: " +
+                                 runs.front().text.toStdString());
+
+    QImage scratch(area.size(), QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    {
+        // The inner block ends the painter before the scan below reads the image's pixels.
+        QPainter painter(&scratch);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            painter.setFont(runs[i].font);
+            painter.drawText(starts[i] - area.topLeft(), runs[i].text);
+        }
+    }
+
     Ink ink;
     for (int y = 0; y < scratch.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width(); ++x) {
             if (qGray(line[x]) < 128) {
-                const QPoint p(x - kScratchOrigin.x(), y - kScratchOrigin.y());
+                const QPoint p(x + area.left(), y + area.top());
                 ink.pixels.push_back(p);
                 // Uniting with the initial null box yields just the first pixel's rectangle, so no
                 // special case is needed.
@@ -77,9 +100,8 @@
     // Ink on an outermost row or column may have been cut off there, so touching an edge counts as
     // not fitting. Ink exists only if some run was drawn, which makes runs.front() valid here.
     if (!ink.box.isNull() &&
-        (ink.left() + kScratchOrigin.x() == 0 || ink.top() + kScratchOrigin.y() == 0 ||
-         ink.right() + kScratchOrigin.x() == kScratchWidth - 1 ||
-         ink.bottom() + kScratchOrigin.y() == kScratchHeight - 1))
+        (ink.left() == area.left() || ink.top() == area.top() || ink.right() == area.right() ||
+         ink.bottom() == area.bottom()))
         throw std::runtime_error("text does not fit the scratch image: " +
                                  runs.front().text.toStdString());
     return ink;
